The fingerprint file tests read files back only through their path. `ReadFingerprintBytes` promises the same behaviour for a file's bytes already in memory, yet no test calls it, so the two ways of reading could drift apart unnoticed. A damaged container, which should be refused as a format error, is not tested either.

Please cover reading from bytes for a normal fingerprint, an empty one and a record of the wrong size, and cover a damaged container both from the path and from bytes. The check that two files are identical should also fail if either file cannot be opened.

The store offers two ways to read a fingerprint file: `ReadFingerprintFile` takes a path, and `ReadFingerprintBytes` takes the file's bytes and is documented to behave the same. The tests I am looking at only use the first. The round trip, the empty fingerprint and the record with a wrong size all go through a path. If the in-memory reader skipped the key decoding or the size check, these tests would still pass.

The second gap is the damaged container. The declared contract is a `FileFormatError`, which is a subclass of `StoreError`, for bytes that are not a valid container. The existing refusal test covers a different layer: its container is sound, and the record inside it is what gets rejected, with "Wrong header in fingerprint.". Damage to the container itself needs a case of its own, for both readers.

To read from memory, a test first needs the raw, still compressed bytes of a file. The test that compares `a.kaf` and `b.kaf` already has a local lambda for that, but it returns `std::vector<char>`, while `ReadFingerprintBytes` takes a span of `const std::uint8_t`. I would rather turn the lambda into one shared function, `FileBytes`, than repeat it in four tests. It returns `std::vector<std::uint8_t>`, which converts to the span directly. The comparison of the two files means the same with either element type.

Moving the lambda also lets me close a small hole in it. It never checks that the stream opened. If neither `a.kaf` nor `b.kaf` existed, both calls would return an empty vector, and the comparison would pass because two empty vectors are equal. With `EXPECT_TRUE(in.is_open())` inside `FileBytes`, the same situation gives two failures that name the paths. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT` macros only work in functions returning `void`.

In the round trip, the fingerprint loaded from the path has already been compared with the original keys one by one. I can therefore use it as the reference and compare `CopyRecord()` of both loaded fingerprints. That record is the whole header followed by the plain keys, so one comparison covers the name, flags, serial, key count and every key. If the in-memory reader left the keys delta-coded, a key sequence 5, 5, 7 would come back as 5, 0, 2, and the records would differ. Repeating the key loop would say less, because it leaves out the header.

For the empty fingerprint I check `KeyCount()` and `Name()` directly. The expected values are simply 0 and "Silence", and literal expectations are easier to read here than a comparison of records. This case is worth having for the in-memory reader because there are no key words after the header, so a decoder that assumes at least one key would go wrong exactly here.

For the record of the wrong size, the bytes of the same `bad.kaf` go to `ReadFingerprintBytes`, and the expected text is again "Wrong header in fingerprint.". I keep the existing `try` and `catch` form, because `EXPECT_THROW` would not check the message. The message matters, since a `FileFormatError` would also be caught by `catch (const StoreError& e)`, and only the text shows that the record check is what refused it. The second block has its own failure text, so the output tells which reader accepted the record.

The new test for the damaged container needs damage that is certain to be noticed. Flipping one byte would rest on where the container keeps its magic and its checksum, and that layout is not this test's concern. Cutting the file short would rest on how the decompressor treats missing input. Inverting every byte, so that 0x4B becomes 0xB4 for example, changes the magic wherever it is stored and keeps the length. A wrong magic is one of the documented reasons for `FileFormatError`. I do not check the message, because it may be empty in that case.

A refusal only means something if the same bytes are accepted before the damage. The test therefore writes a fingerprint of 300 keys, reads its bytes and expects a `KeyCount()` of 300 first. Then it inverts the bytes and expects `FileFormatError` from memory. After that it writes the inverted bytes back over the file and expects the same type from the path. The output stream sits in its own scope so that it is closed before the file is read. An `ASSERT_EQ` on the file's content then makes sure that the damage really reached the disk.

A missing file has no counterpart in memory, so that case keeps its path-only form. The comment at the top of the tests lists what they cover, so it has to mention the damaged container and the reading from bytes. All the new expectations follow from the declared behaviour of the two readers, and the existing checks stay in place, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * from the keys in memory through XOR coding of neighbouring keys and a header with serial 0 into
  * the compressed container, and back again. Some tests decompress the file without decoding the
  * keys, to look at the stored words themselves. The rest cover empty fingerprints, a record of the
- * wrong size and a missing file.
+ * wrong size, a damaged container and a missing file. Where a file exists, reading from its bytes
+ * in memory is checked beside reading from its path.
  */
 #include "store/fingerprint_file.h"
 
@@ -42,6 +43,13 @@
   return fingerprint;
 }
 
+// The bytes of a file as they are on disk, still compressed.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 class FingerprintFileTest : public testing::Test {
  protected:
   // The test's name is part of the path, so tests running side by side in separate processes don't
@@ -89,6 +97,9 @@
   EXPECT_EQ(loaded->Serial(), 0) << "files carry serial 0";
   ASSERT_EQ(loaded->KeyCount(), static_cast<int>(keys.size()));
   for (int i = 0; i < loaded->KeyCount(); ++i) ASSERT_EQ(loaded->Key(i), keys[i]) << "key " << i;
+  // Reading from the file's bytes gives the same header and the same plain keys.
+  const auto fromBytes = ReadFingerprintBytes(FileBytes(file));
+  EXPECT_EQ(fromBytes->CopyRecord(), loaded->CopyRecord());
   // Writing does not spoil the fingerprint in memory.
   EXPECT_EQ(fingerprint->Key(1), keys[1]);
   EXPECT_EQ(fingerprint->Serial(), 4711);
@@ -119,11 +130,7 @@
   b->SetSerial(99999);
   WriteFingerprintFile(*a, "Same", dir_ / "a.kaf");
   WriteFingerprintFile(*b, "Same", dir_ / "b.kaf");
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(bytes(dir_ / "a.kaf"), bytes(dir_ / "b.kaf"));
+  EXPECT_EQ(FileBytes(dir_ / "a.kaf"), FileBytes(dir_ / "b.kaf"));
 }
 
 TEST_F(FingerprintFileTest, EmptyFingerprintIsAHeaderOnlyRecord) {
@@ -135,6 +142,9 @@
   // HasPartialBlock() adds 0 or 1, so the sum is the number of blocks.
   EXPECT_EQ(loaded->FullBlockCount() + loaded->HasPartialBlock(), 0);
   EXPECT_EQ(loaded->Name(), "Silence");
+  const auto fromBytes = ReadFingerprintBytes(FileBytes(dir_ / "s.kaf"));
+  EXPECT_EQ(fromBytes->KeyCount(), 0);
+  EXPECT_EQ(fromBytes->Name(), "Silence");
 }
 
 TEST_F(FingerprintFileTest, RecordWhoseSizeDisagreesWithItsKeyCountIsRefused) {
@@ -149,6 +159,32 @@
   } catch (const StoreError& e) {
     EXPECT_STREQ(e.what(), "Wrong header in fingerprint.");
   }
+  // The same bytes in memory are refused with the same text.
+  const auto bytes = FileBytes(dir_ / "bad.kaf");
+  try {
+    ReadFingerprintBytes(bytes);
+    FAIL() << "no exception when reading from bytes";
+  } catch (const StoreError& e) {
+    EXPECT_STREQ(e.what(), "Wrong header in fingerprint.");
+  }
+}
+
+TEST_F(FingerprintFileTest, DamagedContainerIsAFormatErrorFromPathAndFromBytes) {
+  const auto file = dir_ / "damaged.kaf";
+  WriteFingerprintFile(*Fingerprint(KeyWalk(300, 5)), "Damaged", file);
+  auto bytes = FileBytes(file);
+  // The intact bytes are accepted, so the refusals below come from the damage alone.
+  EXPECT_EQ(ReadFingerprintBytes(bytes)->KeyCount(), 300);
+
+  // Inverting every byte spoils the container's magic wherever it is stored.
+  for (auto& b : bytes) b ^= 0xFF;
+  EXPECT_THROW(ReadFingerprintBytes(bytes), FileFormatError);
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  ASSERT_EQ(FileBytes(file), bytes);
+  EXPECT_THROW(ReadFingerprintFile(file), FileFormatError);
 }
 
 TEST_F(FingerprintFileTest, MissingFileIsAnInvalidFilename) {
